The server database tests cover two desks working on the same months, but not on the same wage row. Wage entry's save relies on HoldUnchangedRow, and on PostgreSQL no check here shows that it refuses a row another desk has changed or deleted since it was shown. Please cover both refusals and an unchanged row being accepted. Also check that a held row makes another desk's batch change report busy until the save is over, and that a save in another month goes ahead while one month is busy. Otherwise one desk could silently overwrite another's figures.

The opening comment describes the scope as the start-up and two desks working on the same months. The busy-month case fits that: while one desk holds a month, a batch change by the second desk throws DbError, and another month can still be calculated. All of this is about whole months. Wage entry works on a single row, and its protection is a different function in the same module, ModGzLock::HoldUnchangedRow.

That function promises two things. It returns true only while the row with the given id still holds the values that were shown, and it then holds the row for the rest of the running transaction. If another desk has changed or deleted the row, it returns false. Both promises matter most on a server, where two connections really do write side by side, so this PostgreSQL pass is the right place to check them.

Each check needs the row as a desk saw it, that is, its id and the shown values, read before the other desk acts. I put that into a small struct, ShownRow, beside ShortWait. It reads id, f1 and t1 once, and its hold function passes those remembered values to HoldUnchangedRow on whichever connection is given. Calling HoldUnchangedRow directly in each check would repeat the column list. I choose f1 and t1 because the fixture fills both, so the checks do not depend on how a Null value is compared.

The new case first holds the rows of 001, 002 and 003 of 200504, just as they were read, inside a transaction that is then rolled back. This matters because a false result later could also come from a row that was never found: an empty ShownRow would pass id 0 and probably be refused as well. Once all three have been accepted, the later refusals can only come from what the second desk did in between.

Employee 001 is a concrete example. The fixture gives that row a t1 of 3000, and the first desk remembers 3000. The second desk then sets t1 to 3500, so hold on the first connection must return false. The row of 002 is deleted, so hold must return false there too, while 003 still has its t1 of 1000 and must be accepted. With the present checks, a HoldUnchangedRow that always returned true would go unnoticed here; with the new case it fails at 001.

Holding is the second half of the promise. While the first desk's transaction keeps the row of 003, the second desk runs a batch change of t3 to 5 on exactly that row. The month itself is not locked by the first desk, so the wait can only be for the row. The lock module says that such a wait is refused as a database in use, so I check isBusy on the caught DbError and leave the message text alone, since the busy-month case deals with month locks. ShortWait cuts the wait to one second, and a count of rows with t3=5 must still be 0 afterwards.

After the transaction ends, the same batch change must go through and return 1, which shows that the hold does not outlive the save. The row of 003 now has a different t3, but its f1 and t1 are as they were shown, so a fresh hold must still return true. This pins down that only the shown columns count, and that a change elsewhere in the row does not block the save.

One more check belongs in the busy-month case, next to the calculation of 200503. While 200504 is held, the second desk should be able to hold the row of 002 in 200503, because a save in a free month has no reason to wait. It runs in its own transaction, which rolls back before the batch change of all months that follows, so that check still meets the same state. The opening comment should then mention rows as well as months.

@@ -1,5 +1,5 @@
 // Tests of the server database (PostgreSQL): the start-up that opens it by the settings, and two
-// desks working on the same months. They run in the PostgreSQL pass of the tests only.
+// desks working on the same months and rows. They run in the PostgreSQL pass of the tests only.
 #include "payroll_fixture.h"
 #include "support/test_postgres.h"
 
@@ -24,6 +24,18 @@
     int saved = ModGzLock::MonthLockWait();
     ShortWait() { ModGzLock::MonthLockWait() = 1; }
     ~ShortWait() { ModGzLock::MonthLockWait() = saved; }
+};
+
+// An employee's row of a month as a desk was shown it, to be held later for the save.
+struct ShownRow {
+    QVariantList row;  // id, f1, t1
+    ShownRow(Connection &cn, const QString &month, const QString &number)
+        : row(cn.query(QStringLiteral("select id, f1, t1 from rsgz where f0 = ? and f1 = ?"), {month, number}).rows.value(0)) {}
+    bool hold(Connection &cn) const
+    {
+        return ModGzLock::HoldUnchangedRow(cn, QStringLiteral("rsgz"), row.value(0).toLongLong(),
+                                           {QStringLiteral("f1"), QStringLiteral("t1")}, row.mid(1));
+    }
 };
 
 } // namespace
@@ -110,6 +122,11 @@
             // another month is not held up
             QVERIFY(!ModGzjs::CalculateMonth(second, QStringLiteral("200503")));
             QCOMPARE(wage(second, QStringLiteral("200503"), QStringLiteral("001"), QStringLiteral("t2")), 300.0);
+            // nor is the save of a row there
+            {
+                Transaction save(second);
+                QVERIFY(ShownRow(second, QStringLiteral("200503"), QStringLiteral("002")).hold(second));
+            }
             // a batch change of every month waits for the busy one too
             QVERIFY_THROWS_EXCEPTION(DbError, ModPlxg::RunBatchModify(second, QStringLiteral("t3"), QStringLiteral("5"), {}));
             QCOMPARE(scalar(second, QStringLiteral("select count(*) from rsgz where t3=5")).toInt(), 0);
@@ -118,6 +135,44 @@
         QVERIFY(!ModGzjs::CalculateMonth(second, QStringLiteral("200504")));
         QCOMPARE(wage(first, QStringLiteral("200504"), QStringLiteral("002"), QStringLiteral("t2")), 600.0);
         QCOMPARE(ModPlxg::RunBatchModify(second, QStringLiteral("t3"), QStringLiteral("5"), {}), 6);
+    }
+
+    // A row is held for the save only while it is as it was shown: not when another desk changed
+    // or deleted it since. The held row keeps the other desk out until the save is over.
+    void aSaveHoldsOnlyTheRowThatWasShown()
+    {
+        TestEnv env;
+        Connection &first = openWithTwoMonths(env);
+        Connection second;
+        env.openSameDatabase(second);
+        ShortWait wait;
+        const QString april = QStringLiteral("200504"), only003 = QStringLiteral("f0='200504' and f1='003'");
+        const ShownRow changed(first, april, QStringLiteral("001"));
+        const ShownRow deleted(first, april, QStringLiteral("002"));
+        const ShownRow kept(first, april, QStringLiteral("003"));
+        {
+            Transaction tx(first);
+            QVERIFY(changed.hold(first) && deleted.hold(first) && kept.hold(first));
+        }
+        second.execute(QStringLiteral("update rsgz set t1 = 3500 where f0 = '200504' and f1 = '001'"));
+        second.execute(QStringLiteral("delete from rsgz where f0 = '200504' and f1 = '002'"));
+        {
+            Transaction tx(first);
+            QVERIFY(!changed.hold(first));
+            QVERIFY(!deleted.hold(first));
+            QVERIFY(kept.hold(first));
+            try {
+                ModPlxg::RunBatchModify(second, QStringLiteral("t3"), QStringLiteral("5"), only003);
+                QFAIL("the batch change went on");
+            } catch (const DbError &e) {
+                QVERIFY(e.isBusy());
+            }
+            QCOMPARE(scalar(second, QStringLiteral("select count(*) from rsgz where t3=5")).toInt(), 0);
+        }
+        // The save over, the row is free; a change of a column that was not shown does not count.
+        QCOMPARE(ModPlxg::RunBatchModify(second, QStringLiteral("t3"), QStringLiteral("5"), only003), 1);
+        Transaction tx(first);
+        QVERIFY(kept.hold(first));
     }
 
     // 数据备份 dumps the server database under the usual name; 数据恢复 brings every month back
